The game window's title is painted at its full length, whatever stands to its right. With a long title or a narrow window, the text runs into the title-bar buttons, and both become hard to read. The title should stop a few pixels before the nearest visible button on its row and end in an ellipsis when it does not fit. If a button covers the place where the title starts, the title should not be painted. Hidden buttons should take no room, and showing or hiding a button should bring the title up to date. A title that fits should look as it does today.

The title is painted by a single `TextOutW` call that takes `m_titleOrigin` and the whole of `m_titleText`. `TextOutW` knows nothing of a width limit, so the text goes on to the right for as long as it has characters. Nothing around that call looks at where the title-bar buttons are. Whether the overlapping text ends up on top of a button or is cut off at the button's edge depends on whether the window clips its children, which I still have to check, but neither result is readable.

This matters because the title is not fixed for the life of the window. The view has a `SetTitleText` call, and the model probably uses it when the page reports the server's name, so a title that fits at start-up can become longer later. The window can also be resized, and the buttons' x offsets count from its right edge, so a smaller window brings them closer to the title.

As an example, take a client area 800 pixels wide, a title origin of x = 40 and y = 8, a font height of 16, a title 700 pixels wide, and a visible button from x = 600 to x = 630 that shares the title's row. Under the present code the text runs from 40 to 740, straight across the button. With the new code the limit is 600 minus the gap of 6, which is 594. The title gets 554 pixels and ends in an ellipsis. A 200-pixel title in the same window ends at 240 in both cases and keeps its full text.

I considered using the `titleWidth` setting from the configuration as the limit. It is a fixed number, so it cannot follow a resized window or a button that appears later. A distribution may also carry a value there that has never affected this text, and starting to obey it could shorten titles that are fine today. Measuring the buttons where they actually are needs no setting and follows the layout by itself.

The measuring goes into a helper, `TitleRightLimit`, which takes the title's row as a rectangle and returns the x coordinate where the text has to stop. It asks each button window for its screen rectangle and maps that into the window's client coordinates, because the title is drawn in those. Buttons that are not visible are skipped, so a button waiting to be shown does not cost the title any room. Buttons above or below the row, or wholly to the left of the title's start, are skipped as well. When no button is in the way, the limit is the right edge of the client area.

For the drawing itself, `DrawTextW` with `DT_END_ELLIPSIS` does the shortening, so I do not have to cut the string by hand. `DT_NOPREFIX` is needed because `DrawTextW` would otherwise turn an ampersand in the title into an underline, which `TextOutW` does not do. `DT_SINGLELINE` keeps the text on one line. The title starts at the same point as before, and the font, the colour and the transparent background mode are still set up ahead of the call.

The height needs some care, because `DrawTextW` clips to its rectangle. The row used for finding buttons is as high as the selected font's `tmHeight`, but a glyph taken from a substitute font may reach slightly below that. The drawing rectangle therefore extends down to the bottom of the client area, and only the width is restricted. The row height has to be read after the title font has been selected, and the place of the present `TextOutW` call already satisfies that.

A button can also cover the title's start. If its left edge is at x = 30 and its right edge at x = 60, with the title starting at 40, the limit becomes 24 and there is no room at all. In that case I draw nothing, since even a lone ellipsis would sit on the button. The gap has a smaller side effect: a title that ends less than 6 pixels before a button today is now shortened, and I accept that as the price of a visible space between the two.

The limit depends on which buttons are visible, so `ShowButton` has to take part. Showing a child window does not make its parent repaint, so a title painted before the GS button appeared would simply be covered, without an ellipsis. `ShowWindow` returns whether the window was visible before, so I compare that with the requested state and call `InvalidateWindow` only when they differ. Repeated calls with the same state then cause no extra painting, and an index outside `m_buttons` is still ignored.

A check of this should pin down the 594 limit from the example, the unchanged short title, and a title containing an ampersand. It should also show a hidden button at x = 560 on the title's row and confirm that the limit moves to 554 with the next paint, then hide it and confirm that the limit returns to 594. The last case is a button over the title's start, where no title text should appear.

@@ -3,7 +3,8 @@
  * come from the packed pictures, around a browser control showing the game page. OnInitDialog
  * registers the message handlers, sizes the window to the work area, builds the content and then
  * starts m_model with m_frame. Until m_frame exists, hit testing and sizing fall back to default
- * processing and painting to the default. Commands that name a game command go to the model. The
+ * processing and painting to the default. The painted title stops short of the title-bar buttons
+ * and ends in an ellipsis when it does not fit. Commands that name a game command go to the model. The
  * remaining methods are the calls through which the model and the frame move, show and repaint
  * parts of the window.
  */
@@ -35,6 +36,10 @@
 constexpr DWORD kPageControlStyle = 0x1000;
 // The window ends with this when it cannot be built.
 constexpr INT_PTR kCreationFailed = IDABORT;
+// The pixels kept free between the painted title and the button to its right.
+constexpr LONG kTitleButtonGap = 6;
+// One line from the top left corner, "&" drawn as it stands, an ellipsis where the room ends.
+constexpr UINT kTitleFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // Rect and RECT both store edges rather than a size, so each conversion copies field for field.
 RECT ToRECT(const Rect& r) {
@@ -65,6 +70,25 @@
 // failure.
 std::string ProgramPathUtf8() {
   return ToNarrow(OwnProgramPath().value_or(L""), CodePage::kUtf8);
+}
+
+// The x coordinate where the title has to stop: kTitleButtonGap before the nearest visible button
+// that stands in `titleRow`, or the row's right edge when there is none. `titleRow` starts at the
+// title's origin and is in client coordinates of `window`, the buttons' parent. The result is left
+// of the row's start when a button covers that start.
+LONG TitleRightLimit(HWND window, const RECT& titleRow, const std::vector<std::unique_ptr<CxSkinButton>>& buttons) {
+  LONG limit = titleRow.right;
+  for (const auto& button : buttons) {
+    if (!IsWindowVisible(button->hwnd())) continue;
+    RECT rect{};
+    GetWindowRect(button->hwnd(), &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    // A button above, below or wholly to the left of the title is not in its way.
+    const bool inRow = rect.top < titleRow.bottom && rect.bottom > titleRow.top;
+    if (!inRow || rect.right <= titleRow.left) continue;
+    if (rect.left - kTitleButtonGap < limit) limit = rect.left - kTitleButtonGap;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -320,7 +344,17 @@
   HGDIOBJ oldFont = m_titleFont != nullptr ? SelectObject(dc, m_titleFont) : nullptr;
   SetTextColor(dc, m_titleColor);
   SetBkMode(dc, TRANSPARENT);
-  TextOutW(dc, m_titleOrigin.x, m_titleOrigin.y, m_titleText.c_str(), static_cast<int>(m_titleText.size()));
+  // The title's row is as high as the font selected above; the buttons in it limit the title.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const RECT titleRow{m_titleOrigin.x, m_titleOrigin.y, client.right, m_titleOrigin.y + metrics.tmHeight};
+  // Only the width is restricted: the rectangle reaches down to the client's bottom, so that no
+  // glyph is clipped there.
+  RECT titleRect{titleRow.left, titleRow.top, TitleRightLimit(hwnd(), titleRow, m_buttons), client.bottom};
+  // With a button over its start the title has no room and is left out.
+  if (titleRect.right > titleRect.left) {
+    DrawTextW(dc, m_titleText.c_str(), static_cast<int>(m_titleText.size()), &titleRect, kTitleFormat);
+  }
   if (oldFont != nullptr) SelectObject(dc, oldFont);
   EndPaint(hwnd(), &paint);
 }
@@ -453,7 +487,12 @@
 
 void CGameDialog::ShowButton(std::size_t button, bool shown) {
   // Indexes are those of the button plan; out-of-range ones are ignored.
-  if (button < m_buttons.size()) ShowWindow(m_buttons[button]->hwnd(), shown ? SW_SHOWNORMAL : SW_HIDE);
+  if (button >= m_buttons.size()) return;
+  // ShowWindow returns whether the button was visible before the call.
+  const bool wasShown = ShowWindow(m_buttons[button]->hwnd(), shown ? SW_SHOWNORMAL : SW_HIDE) != FALSE;
+  // The title's room depends on the visible buttons, so the title is painted again when one
+  // appears or goes.
+  if (wasShown != shown) InvalidateWindow();
 }
 
 void CGameDialog::MoveButton(std::size_t button, const Rect& rect) {
